When an object detaches from a window it had subclassed, the window keeps the framework's window procedure but loses the one it had before. Its messages then go straight to the system default, so a detached button stops behaving like a button. An object that later takes over such a window does not get the earlier procedure either.

A window left on the framework's procedure by Detach should go on being served by its previous procedure. The next object attached to it or subclassing it should use that procedure for default processing.

SubclassWindow puts AfxWndProc in place with SetWindowLongPtrW and stores the procedure it replaced in the object's m_pfnSuper. That member is the only place where the previous procedure is kept. Detach erases the permanent entry and clears m_hWnd, but it does not touch the window's procedure. After a Detach the window therefore still sends its messages to AfxWndProc, while the knowledge of what came before stays behind in an object that no longer has anything to do with the window.

AfxWndProc then finds no permanent object for the handle and returns ::DefWindowProcW. For a plain window that is harmless, but for a window whose class procedure does real work, that work simply stops. The window still exists and still accepts messages, and nothing signals that its behaviour is gone. The controls do call Detach and keep the returned handle, so a window without its object is a state that the program can reach.

The loss also outlives the gap between two objects. If a second object calls SubclassWindow on the same handle, SetWindowLongPtrW returns AfxWndProc as the old procedure, and the check old != AfxWndProc rightly refuses to store it. A fresh object is then left with a null m_pfnSuper, so its default processing most likely ends in the system default as well. Attach has the same gap, since it only records the pairing.

Take a window class whose procedure answers 42 to WM_USER. Object p subclasses such a window, so p.m_pfnSuper is the class procedure, and then p.Detach() is called. Sending WM_USER now reaches AfxWndProc, finds no object and gets whatever DefWindowProcW returns, which is probably 0. With the new code AfxWndProc goes to CallReleased, finds the kept class procedure and returns 42.

Continue with a new object q that calls q.SubclassWindow(hwnd) on that window. Today old equals AfxWndProc, so q.m_pfnSuper stays null. In the new code Attach runs first and moves the kept procedure into q.m_pfnSuper. The later check still skips old, so q ends up with the class procedure, exactly as p had it. The comment above that check says that no previous procedure is kept, which stops being accurate, so I reword it.

The simplest alternative is to let Detach restore the old procedure in the window. I decide against it because Detach leaves the window's procedure alone today, and a caller may detach one object and attach another while relying on AfxWndProc staying in place. With the procedure restored, a plain Attach would no longer bring messages to the second object. Remembering the procedure per window keeps that arrangement and only fills in what is missing.

The record therefore belongs in WndState, keyed by handle, next to the permanent and temporary maps. It is written only when m_pfnSuper is set and the window's current procedure is AfxWndProc. If a window has some other procedure on top when the object detaches, nothing is recorded and the result is what it is now. The same test applies when Attach takes the record over, because an object attached to a window with a different procedure should not pick up a default that may not belong there.

Detach does not clear m_pfnSuper today, and I leave it that way. It is a public member, and code that detaches may still read it afterwards, for instance to put the procedure back by hand. If that happens, the record is out of date but the window is already on its own procedure. CallReleased compares the current procedure with the kept one and uses DefWindowProcW when they are equal, so a direct call of AfxWndProc does not run the same procedure a second time.

Recursion needs care. The range control passes messages to the framework with CallWindowProcW and AfxGetAfxWndProc, so a previous procedure can hand the same message back. Without protection, AfxWndProc would call the kept procedure, which would call AfxWndProc again, without end. The record therefore holds a flag and the message being handled. A second arrival with the same message, wParam and lParam goes to DefWindowProcW, while a different message sent during the call can still use the kept procedure.

The call may also change the record, because the kept procedure can attach a new object or destroy the window. An iterator held across CallWindowProcW would then be invalid. I copy the record before the call and look the handle up again afterwards. If a record is still there, only the flag and the message are put back, not the procedure, so that a newer procedure recorded in the meantime survives.

Exceptions are the next point. DefWindowProcW is the system's own code, whereas a kept procedure is arbitrary and may throw. AfxWndProc is documented to let no exception out and to answer 0 instead, so CallReleased follows the same rule: it deletes a CException and swallows anything else. Catching there also means that the guard is always reset. Otherwise one failed message would leave the flag set, and its next identical occurrence would wrongly get the default processing.

Records must not outlive their windows. When a window without an object receives WM_NCDESTROY, the kept procedure handles it first and the record is erased afterwards. When an object is present, it may be detached during that last message, which would create a record for a dying window, so AfxWndProc erases the handle's record at its end for WM_NCDESTROY too. A window whose procedure was put back by hand never brings its last message here. For that case KeepProc drops the records of handles that IsWindow rejects whenever it stores a new one.

UnsubclassWindow should need no change, because it probably restores the procedure and clears m_pfnSuper before it detaches. KeepProc then receives null and records nothing, but I still have to check that order. An object that took a window over should also be able to unsubclass it properly now, since its m_pfnSuper holds the real procedure instead of null.

A test should register a class whose procedure answers 42 to WM_USER, subclass a window of it, detach, and expect 42 from SendMessageW. It should then subclass the window with a second object that has no entry for WM_USER and expect 42 again, and repeat this with Attach in place of SubclassWindow. Another case needs a class procedure that forwards to AfxGetAfxWndProc, to show that a message to the detached window returns. A throwing procedure should answer 0 and still be called for the next identical message.

@@ -13,11 +13,20 @@
 
 namespace {
 
+// What AfxWndProc calls for a window whose object was detached while AfxWndProc was still the
+// window's procedure.
+struct ReleasedWnd {
+    WNDPROC proc = nullptr; // the procedure the object used for default processing
+    bool inCall = false;    // inside a call of proc, with the message in msg
+    MSG msg;
+};
+
 // Permanent entries point to objects owned elsewhere; temporary ones are wrappers owned by the
 // map, made for handles that have no object.
 struct WndState {
     std::map<HWND, CWnd*> permanent;
     std::map<HWND, std::unique_ptr<CWnd>> temporary;
+    std::map<HWND, ReleasedWnd> released;
     CWnd* creating = nullptr; // the object whose window CreateEx is making
     MSG current;              // the message being handled, for Default()
 };
@@ -52,6 +61,67 @@
     (void)installed;
 }
 
+WNDPROC CurrentProc(HWND hwnd) {
+    return reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(hwnd, GWLP_WNDPROC));
+}
+
+// Keeps the previous procedure of a window that loses its object. Only a window still on AfxWndProc
+// needs it; any other one does not depend on the object.
+void KeepProc(HWND hwnd, WNDPROC proc) {
+    if (!proc || CurrentProc(hwnd) != AfxWndProc) return;
+    auto& r = S().released;
+    // A window whose procedure was changed later does not report its end here, so records of dead
+    // windows are dropped on this occasion.
+    for (auto it = r.begin(); it != r.end();) {
+        if (::IsWindow(it->first))
+            ++it;
+        else
+            it = r.erase(it);
+    }
+    r[hwnd].proc = proc;
+}
+
+// Hands the kept procedure over to the window's next object; null when there is none.
+WNDPROC TakeProc(HWND hwnd) {
+    auto it = S().released.find(hwnd);
+    if (it == S().released.end() || CurrentProc(hwnd) != AfxWndProc) return nullptr;
+    const WNDPROC proc = it->second.proc;
+    S().released.erase(it);
+    return proc;
+}
+
+// Processes a message for a window without an object: by the kept procedure, or else by the default.
+LRESULT CallReleased(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    auto it = S().released.find(hwnd);
+    if (it == S().released.end()) return ::DefWindowProcW(hwnd, message, wParam, lParam);
+    const ReleasedWnd saved = it->second;
+    // The kept procedure may hand the same message back to AfxWndProc, or may have been put back
+    // into the window by hand. In both cases it has had the message already.
+    const bool repeated = saved.inCall && saved.msg.message == message && saved.msg.wParam == wParam &&
+                          saved.msg.lParam == lParam;
+    if (repeated || CurrentProc(hwnd) == saved.proc)
+        return ::DefWindowProcW(hwnd, message, wParam, lParam);
+    it->second.inCall = true;
+    it->second.msg.message = message;
+    it->second.msg.wParam = wParam;
+    it->second.msg.lParam = lParam;
+    LRESULT result = 0;
+    // As for a window with an object, an exception stops here and the message yields 0.
+    try {
+        result = ::CallWindowProcW(saved.proc, hwnd, message, wParam, lParam);
+    } catch (CException* e) {
+        e->Delete();
+    } catch (...) {
+    }
+    // Looked up again, because the call may have destroyed the window or given it a new object.
+    it = S().released.find(hwnd);
+    if (it != S().released.end()) {
+        it->second.inCall = saved.inCall;
+        it->second.msg = saved.msg;
+    }
+    return result;
+}
+
 // Wrappers go when their window no longer exists or a permanent object has taken the handle, so a
 // pointer to one must not be kept for later use.
 void DropTemporaries() {
@@ -90,7 +160,11 @@
 
 LRESULT AfxWndProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     CWnd* wnd = CWnd::FromHandlePermanent(hwnd);
-    if (!wnd) return ::DefWindowProcW(hwnd, message, wParam, lParam);
+    if (!wnd) {
+        const LRESULT released = CallReleased(hwnd, message, wParam, lParam);
+        if (message == WM_NCDESTROY) S().released.erase(hwnd);
+        return released;
+    }
     // Handling a message can send another one; the saved copy gives the outer handler its own
     // message back for Default().
     const MSG saved = S().current;
@@ -122,6 +196,8 @@
         } catch (...) {
         }
     }
+    // Detaching during the last message may have kept a procedure that the window no longer needs.
+    if (message == WM_NCDESTROY) S().released.erase(hwnd);
     S().current = saved;
     return result;
 }
@@ -178,6 +254,9 @@
         S().temporary.erase(it);
     }
     S().permanent[hwnd] = this;
+    // An earlier object may have left the window on AfxWndProc; its previous procedure then does
+    // the default processing for this object.
+    if (const WNDPROC kept = TakeProc(hwnd)) m_pfnSuper = kept;
     m_hWnd = hwnd;
     return TRUE;
 }
@@ -187,7 +266,11 @@
     if (hwnd) {
         auto it = S().permanent.find(hwnd);
         // Removes the entry only if it is this object's own. The window itself lives on.
-        if (it != S().permanent.end() && it->second == this) S().permanent.erase(it);
+        if (it != S().permanent.end() && it->second == this) {
+            S().permanent.erase(it);
+            // A window left on AfxWndProc goes on with the procedure it had before.
+            KeepProc(hwnd, m_pfnSuper);
+        }
     }
     m_hWnd = nullptr;
     return hwnd;
@@ -199,8 +282,8 @@
     if (!Attach(hwnd)) return FALSE;
     const WNDPROC old = reinterpret_cast<WNDPROC>(
         ::SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(AfxWndProc)));
-    // If the window already used AfxWndProc, no previous procedure is kept, since calling it would
-    // lead straight back here.
+    // If the window already used AfxWndProc, that is not stored as the previous procedure, since
+    // calling it would lead straight back here. A procedure that Attach took over stays in use.
     if (old != AfxWndProc) m_pfnSuper = old;
     return TRUE;
 }
